The TExecuteThread tests promise more than they check. The opening comment says that each constructor form runs its routine once on a thread other than the caller's, but the thread is compared only for the method form, and that form's runs are not counted. An escaping exception is tried only with a method routine, and a null FatalException after a normal return goes unchecked. Please cover these points for the plain procedure, method and notify event forms, including an owner that goes away without asking about the failure, so that a regression in one form is noticed.

The comment at the top of these tests makes a claim about every way of constructing a TExecuteThread: each form runs its routine once, on a thread other than the caller's. It also says that an escaping exception is kept in FatalException instead of ending the process. I compare those sentences with the assertions, and the assertions cover only part of them. The class has three constructors, and each one is checked for a different part of the promise.

For the plain procedure, CountRun only increments gProcedureRuns, and the test expects the count to be 1. If the constructor called the procedure directly on the calling thread, the count would still be 1 and the test would pass. For the method form the gap is the reverse. The lambda stores std::this_thread::get_id() in ranOn, so the thread is checked, but a routine that ran twice would simply write ranOn twice. The notify form counts calls and checks the sender, but it does not look at the thread.

The fix is to observe the same facts for all three forms. CountRun stores its thread id in a global next to the count, the method lambda increments methodRuns, and the notify lambda stores notifiedOn. I keep the three forms written out rather than folding them into a parameterised test. Their signatures differ, and the procedure form needs globals because a plain function pointer cannot capture anything. A shared harness would hide more than it saves.

A concrete case shows the difference. Suppose that the procedure constructor ran CountRun inline. Under the present lines gProcedureRuns is 1 and nothing fails. Under the new lines gProcedureThread equals self, so EXPECT_NE(gProcedureThread, self) fails and points at the right form. Likewise, a method routine run twice leaves ranOn different from self today and passes, while methodRuns would be 2 and fail the comparison with 1.

Reading these values has to be free of data races. gProcedureRuns is atomic, but std::thread::id is a plain value, so gProcedureThread may be read only after the worker has been joined. In the procedure case the comparison stands after the block whose end destroys the thread, and the destructor joins. methodRuns and notifiedOn are read after WaitFor, which joins as well. I put a comment on the global, because a later test could easily read it too early.

I also consider whether a thread id comparison can pass by accident. A default constructed id differs from self, so EXPECT_NE alone would accept a routine that never ran. The run counts close that hole: each form is also expected to have run exactly once, and the id is written in the same routine that increments the count. The calling thread is alive throughout, so its id cannot be reused for a worker.

The second gap is in FatalException. The header documents it as the exception that ended the routine, or null, and the null half deserves a check of its own. A class that left something in that field after a clean run would mislead any owner who tests it to decide whether the work succeeded. I therefore expect null after the method and notify routines return, and I do the same for a plain procedure in the new exception test. The checks use EXPECT_TRUE with a comparison to nullptr, as the existing non-null check does, which avoids asking the test library to print an exception_ptr.

For exceptions, the existing test rethrows what thread->FatalException() holds and checks the type, but not the text. ExecuteMethod takes a TMethodProcedure, so that test says nothing about a throwing procedure or a throwing notify event. The routines are held in separate members, and the code that calls them probably branches on which one is set. A try block that covered only the method branch would end the process for the other two forms, and no current check would reveal it.

The new test starts a throwing routine in each form with a different message, together with a CountRun thread that returns normally. For the notify form, the input is a runtime_error with the text "notify failed", and the expected result is that same text read back from its own thread object. The different texts matter: if the exceptions were stored somewhere shared, a check of the type alone could still pass. The clean thread beside them must report null, which also rules out a failure leaking from one object to another.

Reading the text needs a rethrow and a catch, so a small helper, KeptMessage, does that once. It does not wait by itself. The existing test probably waits before it reaches its assertions, and I do not want that test to depend on a second WaitFor being allowed. The helper returns an empty string when nothing is kept, which cannot match any expected message. It catches only std::runtime_error, so an exception of another type leaves the helper and fails the test instead of being turned into text.

One more case belongs here: an owner that never asks. Code that starts a routine and drops the object has no reason to call WaitFor or FatalException, yet the failure must still not end the process. The test lets the unique_ptr from ExecuteMethod go out of scope while its routine sets a flag and throws. It then expects the flag to be set, which shows both that the destructor waited and that the process survived. The flag is set before the throw, because nothing after the throw would run.

Apart from the tests, the opening comment needs to name the two facts that it omits: the exception is kept whichever form took the routine, and FatalException is null after a normal return. I also include the exception, string and thread headers directly, since the file now names types from all three. The checks rest on the behaviour documented for TExecuteThread, so the class itself needs no change. None of the new tests uses a sleep or depends on timing.

@@ -3,7 +3,9 @@
  * bit helpers, positions 8 and above read as clear and leave the value unchanged when set. For
  * TExecuteThread, each constructor form runs its routine once on a thread other than the caller's.
  * Ending the owner waits for the routine to finish. An exception that escapes the routine is kept
- * in FatalException instead of ending the process.
+ * in FatalException instead of ending the process, whichever constructor form took the routine and
+ * whether or not the owner asks for it. After a routine that returned normally, FatalException is
+ * null.
  */
 #include "core/QoHelper.h"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -47,7 +52,26 @@
 
 // Atomic because CountRun runs on the worker thread while the test thread reads the count.
 std::atomic<int> gProcedureRuns{0};
-void CountRun() { gProcedureRuns.fetch_add(1); }
+// Not atomic, so read it only after the thread that ran CountRun has been joined.
+std::thread::id gProcedureThread;
+void CountRun() {
+    gProcedureThread = std::this_thread::get_id();
+    gProcedureRuns.fetch_add(1);
+}
+
+void ThrowRun() { throw std::runtime_error("procedure failed"); }
+
+// The text of the std::runtime_error kept by the thread, or an empty string when it kept nothing.
+// Call it after WaitFor(). An exception of another type passes through and fails the test.
+std::string KeptMessage(const TExecuteThread& thread) {
+    const std::exception_ptr kept = thread.FatalException();
+    if (!kept) return "";
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 TEST(ExecuteThread, RunsEachKindOfRoutineOnceOnItsOwnThread) {
     // Reset because the global outlives the test and could hold counts from an earlier run.
@@ -57,26 +81,39 @@
     // destruction waited for CountRun.
     EXPECT_EQ(gProcedureRuns.load(), 1);
 
+    const auto self = std::this_thread::get_id();
+    // The thread that ran CountRun is joined by now, so its id is safe to read.
+    EXPECT_NE(gProcedureThread, self);
+
     std::thread::id ranOn;
-    const auto self = std::this_thread::get_id();
+    int methodRuns = 0;
     {
-        TExecuteThread thread(TExecuteThread::TMethodProcedure([&] { ranOn = std::this_thread::get_id(); }));
+        TExecuteThread thread(TExecuteThread::TMethodProcedure([&] {
+            ranOn = std::this_thread::get_id();
+            ++methodRuns;
+        }));
         thread.WaitFor();
         EXPECT_TRUE(thread.Finished());
+        EXPECT_EQ(methodRuns, 1);
+        EXPECT_TRUE(thread.FatalException() == nullptr);
     }
     // ranOn is read only after the inner thread was waited for and destroyed.
     EXPECT_NE(ranOn, self);
 
     TExecuteThread* sender = nullptr;
     int calls = 0;
+    std::thread::id notifiedOn;
     // The notify-event form passes the TExecuteThread itself as the sender.
     TExecuteThread notified(TExecuteThread::TNotifyEvent([&](TExecuteThread* s) {
         sender = s;
+        notifiedOn = std::this_thread::get_id();
         ++calls;
     }));
     notified.WaitFor();
     EXPECT_EQ(sender, &notified);
     EXPECT_EQ(calls, 1);
+    EXPECT_NE(notifiedOn, self);
+    EXPECT_TRUE(notified.FatalException() == nullptr);
 }
 
 TEST(ExecuteThread, OwnerWaitsForTheRoutine) {
@@ -111,6 +148,35 @@
     // FatalException holds a std::exception_ptr, so rethrowing gives back the original
     // runtime_error type.
     EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
+    EXPECT_EQ(KeptMessage(*thread), "routine failed");
+}
+
+// The texts differ so that an exception kept by the wrong thread object would show.
+TEST(ExecuteThread, EachKindOfRoutineKeepsItsOwnException) {
+    TExecuteThread procedure(&ThrowRun);
+    TExecuteThread method(TExecuteThread::TMethodProcedure([] { throw std::runtime_error("method failed"); }));
+    TExecuteThread notify(
+        TExecuteThread::TNotifyEvent([](TExecuteThread*) { throw std::runtime_error("notify failed"); }));
+    TExecuteThread clean(&CountRun);
+    for (TExecuteThread* thread : {&procedure, &method, &notify, &clean}) thread->WaitFor();
+
+    EXPECT_EQ(KeptMessage(procedure), "procedure failed");
+    EXPECT_EQ(KeptMessage(method), "method failed");
+    EXPECT_EQ(KeptMessage(notify), "notify failed");
+    // The routine that returned normally keeps nothing, even beside three that failed.
+    EXPECT_TRUE(clean.FatalException() == nullptr);
+}
+
+// The owner neither waits nor reads FatalException; the process must survive that as well.
+TEST(ExecuteThread, OwnerMayIgnoreTheException) {
+    std::atomic<bool> reached{false};
+    {
+        auto thread = ExecuteMethod([&] {
+            reached = true;
+            throw std::runtime_error("ignored failure");
+        });
+    }
+    EXPECT_TRUE(reached.load());
 }
 
 }  // namespace
